texelvue_e2e_render accepts a malformed size argument: 1280x1024x2 or 1280x720p quietly renders at the leading size. Only two positive whole numbers that fit an int, written in plain digits and joined by x, should count. Anything else should give the usage error, so a mistyped test fails.

The size option is read with std::sscanf and the format "%dx%d", and the code only checks that two conversions succeeded and that both numbers are positive. sscanf returns 2 as soon as the second number is stored, so whatever follows it is never looked at. For an end-to-end reference renderer this is a bad failure mode: the picture gets written at a size the caller did not quite ask for, and the mistake appears later as a puzzling mismatch, or not at all.

With 1280x1024x2, the present condition sets width to 1280 and height to 1024, and sized is true, so the trailing x2 is lost. With the new reading, the text after the height is not at its end, so sized is false, the existing usage check applies and the program returns 2. A plain 1280x1024 gives the same two numbers and sized is true both before and after.

Adding %n to the format and comparing it with the length would catch the trailing text, but %d still has no defined result for a number that does not fit an int, and it also skips leading blanks. std::from_chars reports an out-of-range number as an error, skips no blanks and takes no plus sign, so it settles all of these cases. The consequence is that " 1280x1024" and "+1280x1024", which pass today, are now refused. I accept that, because neither is the documented WxH form.

The 600 x 600 default must survive when no size is given. For an empty option or heatmap, from_chars fails on the first number and leaves width untouched, and height is never reached, so the separate guards for those two cases are no longer needed. If only the height is bad, width may already be changed, but the usage error ends the run before it matters. A test should pin down 1280x1024 as accepted, and 1280x1024x2, 1280x, 0x600 and a width beyond the int range as giving exit code 2.

@@ -14,18 +14,31 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+// Reads a size such as 1280x1024: two positive whole numbers joined by an x,
+// with nothing before, between or after them. False for any other text.
+static bool ReadSize(const std::string &text, int &width, int &height)
+{
+    const char *const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end && width > 0 && height > 0;
+}
 
 int main(int argc, char **argv)
 {
     const std::string option = argc == 11 ? argv[10] : "";
     const bool heatmap = option == "heatmap";
     int width = 600, height = 600;
-    const bool sized = !option.empty() && !heatmap &&
-                       std::sscanf(option.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    const bool sized = ReadSize(option, width, height);
     if (argc < 10 || argc > 11 || (argc == 11 && !heatmap && !sized)) {
         std::fprintf(stderr, "usage: %s ALFA BETA DIST X1 X2 Y1 Y2 TEXTURE OUT.ppm [heatmap | WxH]\n", argv[0]);
         return 2;
